In the feature list, `makeContent` is hard to follow because the details of a single row are mixed with the layout of the whole page. It also repeats itself. The display text of a feature is worked out twice, the value stored on a row is unpacked by the same expression in two functions, and two columns get the same zero margins by hand. Please simplify this so that how a row carries its value is settled in one spot. Row texts, tooltips, ticking and the layout must stay as they are.

`makeContent` does two jobs at different levels. It arranges a page out of a column, a list and a button box, and inside its loop it also decides what one row is: its text with the count in brackets, the value kept under `valueRole`, the tooltip and the item flags. Most of the loop body is about a single `QListWidgetItem`, so anyone who wants to see how the page is put together has to read through row details first.

The repetition matters most around the stored value. The loop writes it with `setData(valueRole, value)`, the `itemChanged` handler reads it with `item->data(valueRole).toString()`, and `redrawTicks` reads it again with the same expression. These three places have to agree on the role and on the type. If one of them drifted, `data` would return an invalid `QVariant`, `toString()` would turn that into an empty string, and the tick would go to the wrong value without any compile error.

Two smaller repetitions sit in the same function. `displayText(feature)` is called once for the row text and once for the tooltip, although both are meant to be the same name. The content column and the button row are each built as a `QVBoxLayout` on a widget and then given four zero margins. Neither is a bug, but each leaves the reader to check that the two copies really match.

I settle this with three small functions in the anonymous namespace, next to `valueRole`. `makeRow` turns one feature into a finished item, `rowValue` reads back the value that `makeRow` stored, and `flushColumn` creates a column without margins. The writer and the reader of `valueRole` then stand beside each other, and the handler and `redrawTicks` ask for a row's value without knowing which role holds it.

Free functions suit this better than private members. None of the three needs `m_selection`, `m_list` or anything else of `FeatureList`, and members would have to be declared in the class for no gain. A `QListWidgetItem` subclass with a value accessor is another possibility, but `itemChanged` and `m_list->item(row)` both hand back a plain `QListWidgetItem *`, so each reader would need a cast. That would replace one repeated expression with another.

The report's file-format case shows why text and value must stay separate. Take a feature with value `fmt/18`, label `fmt/18 Acrobat PDF 1.4 - Portable Document Format` and count 3. The present lines give a row reading `fmt/18 Acrobat PDF 1.4 - Portable Document Format (3)`, a tooltip with the same text but no count, and `fmt/18` under `valueRole`. `makeRow` gives the same three results; the difference is that `displayText` runs once and its result serves both the row text and the tooltip. Ticking that row passes `fmt/18` to `selectionChanged` in both forms.

For a feature without a label, say value `pdf` with count 2, the row reads `pdf (2)`, the tooltip is `pdf` and the stored value is `pdf`, before and after. A value that contains a comma, such as `a,b`, needs no special care either. It is stored as one `QString` and `rowValue` returns it whole, so `isSelected` still compares complete values.

The moment at which the check boxes appear has to stay put. An item has no box until its check state is set, and today that happens in the `redrawTicks()` call after the loop, before `itemChanged` is connected. So `makeRow` sets the flags but deliberately no check state, and its comment says who does that. Setting `Qt::Unchecked` in `makeRow` would look harmless, but it would give the tick state a second writer beside `redrawTicks`, which is the kind of duplication I want to be rid of.

`flushColumn` covers just the part that both layouts share. The content column also sets its spacing to 0, while the button row leaves its spacing at the default, so `setSpacing(0)` stays in `makeContent` where it applies. Folding it into the helper would probably change nothing on screen, as the button row holds a single widget, but it would claim a common setting that the two layouts do not have today. Ownership does not change: each layout is still constructed on its widget, and each item still passes to the list through `addItem`.

Nothing changes for callers, because the public functions keep their signatures and results, and the existing checks on `asQuery` and `selectionChanged` should hold as they stand. If I pinned one thing down in a test, it would be a labelled feature. Its row text should end in the count, its tooltip should be the label alone, and ticking the row should put the value and not the label into the query. That exercises `makeRow` and `rowValue` together, which is the agreement this work is meant to protect.

@@ -23,6 +23,36 @@
 namespace {
 
 constexpr int valueRole = Qt::UserRole;
+
+// The row of one feature, still without a check box: redrawTicks gives it one with its first
+// check state.
+QListWidgetItem *makeRow(const FeatureReport::Feature &feature)
+{
+    const QString text = displayText(feature);
+    auto *item = new QListWidgetItem(text + QStringLiteral(" (") + QString::number(feature.count())
+                                     + QLatin1Char(')'));
+    // The row may show a label instead of the value, so the value that goes into the query is
+    // kept beside the text.
+    item->setData(valueRole, QString::fromStdString(feature.value()));
+    // A long value, a digest or a format's name, is cut at the list's edge.
+    item->setToolTip(text);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    return item;
+}
+
+// The value that makeRow kept beside the row's text.
+QString rowValue(const QListWidgetItem *item)
+{
+    return item->data(valueRole).toString();
+}
+
+// A column that reaches to the edges of `parent`.
+QVBoxLayout *flushColumn(QWidget *parent)
+{
+    auto *column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
 
 } // namespace
 
@@ -79,8 +109,7 @@
 QWidget *FeatureList::makeContent(const FeatureReport &report)
 {
     auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto *column = flushColumn(content);
     column->setSpacing(0);
 
     m_list = new QListWidget;
@@ -88,30 +117,19 @@
     m_list->setFont(captionFont());
     // The check boxes carry the selection; row highlighting would be a second, unrelated one.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
-    for (const auto &feature : report.features()) {
-        const QString value = QString::fromStdString(feature.value());
-        auto *item = new QListWidgetItem(displayText(feature) + QStringLiteral(" (")
-                                         + QString::number(feature.count()) + QLatin1Char(')'));
-        // The row may show a label instead of the value, so the value that goes into the query is
-        // kept beside the text.
-        item->setData(valueRole, value);
-        // A long value, a digest or a format's name, is cut at the list's edge.
-        item->setToolTip(displayText(feature));
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        m_list->addItem(item);
-    }
+    for (const auto &feature : report.features())
+        m_list->addItem(makeRow(feature));
     // Puts back the ticks made before this answer arrived. An item has no check box until its
     // check state is set, so this call also makes the boxes appear.
     redrawTicks();
     connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
-        selectionChanged(item->checkState() == Qt::Checked, item->data(valueRole).toString());
+        selectionChanged(item->checkState() == Qt::Checked, rowValue(item));
     });
     column->addWidget(m_list, 0, Qt::AlignHCenter);
 
     auto *buttonBox = new QWidget;
     buttonBox->setFixedSize(200, 50);
-    auto *buttonRow = new QVBoxLayout(buttonBox);
-    buttonRow->setContentsMargins(0, 0, 0, 0);
+    auto *buttonRow = flushColumn(buttonBox);
     m_queryButton = new QPushButton(tr("Query selection"));
     buttonRow->addWidget(m_queryButton, 0, Qt::AlignBottom | Qt::AlignLeft);
     connect(m_queryButton, &QPushButton::clicked, this, &FeatureList::querySelection);
@@ -130,7 +148,7 @@
     const QSignalBlocker quiet(m_list);
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem *item = m_list->item(row);
-        item->setCheckState(isSelected(item->data(valueRole).toString()) ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(isSelected(rowValue(item)) ? Qt::Checked : Qt::Unchecked);
     }
 }
 
